The timer order tests compare lists of intervals, and many timers share an interval, so these lists hide some mistakes. Two timers given the same rank go unnoticed when their intervals match, and so does a timer that a match start swaps for another of equal interval. Please make the tests check that ranks are distinct and that starting a match leaves the same timers in the same order. Please also cover a battle made after a headless screen, whose timers should rank behind the screen's, and the timers that row alignments and cut-ins make once they start. Seeded replays depend on this order.

The helper `intervalsByRank` sorts the timer ids by `scheduler.rank` and then returns only each timer's interval. The ids, which are the one thing that tells two timers of 10 ms apart, are dropped before any test sees them. Both tests therefore judge an order of ranks through a list in which neighbouring entries are often equal.

The headless screen shows this most clearly. Its expected list is nine times 10, so any permutation of those nine timers gives the same list. If two of them held one rank, `std::sort` would put them in either order, the result would still be nine times 10, and the check would pass. Yet a shared rank is exactly what the comment above the helper warns about, because timers due at the same moment would then have no defined order between them.

The battle test has the same blind spot at the match start. It compares intervals before and after `startFirstTurn`, and it means to show that starting makes no timer. If the start destroyed a 10 ms timer and made another that landed among 10 ms neighbours, the number of slots and the list of intervals would both be unchanged. The present comparison would accept that, although the battle would no longer hold the timers it was built with.

I split the sorting into `timersByRank`, which returns the ids, and let `intervalsByRank` map them to intervals. The interval lists stay, because they are readable and tie each row to a known step. Comparing ids alone would not do that, since an id says nothing about what the timer is for. Writing out absolute rank numbers is the other option, but it would tie the tests to how blocks are reserved, while what matters is the relative order.

For distinct ranks I add `ranksDiffer`, which looks for two neighbours with equal rank in the sorted ids. After sorting, equal ranks must be adjacent, so `std::adjacent_find` is enough and `<algorithm>` is already included. With ranks 4, 5, 5 and intervals 10, 10, 10, the present comparison sees 10, 10, 10 and passes, whereas `ranksDiffer` returns false. With ranks 4, 5, 6 it returns true. `Scheduler` promises one timer to a rank, so the check should hold for both the battle and the screen.

At the match start I keep the ids in `made` once the battle is built and compare them again after the first turn has started. For ids 0, 1, 2 in rank order, a start that replaced timer 1 with a timer of equal interval ranked last in the same slot would give 0, 2, 1. The intervals could still read 10, 10, 10, but the ids differ. The existing interval comparison follows directly after the new one, so nothing that is checked today is lost.

The relation between a screen and a battle on one scheduler also deserves a case. `reserveRanks` places a block after every timer made before it, so a battle built after a `HeadlessView` must rank behind all the screen's timers. That matters because both sides have 10 ms timers that can fall due together. The new test takes the screen's ids first, builds the battle, and requires the front of the combined order to be those same ids. It first asserts that the battle added timers, so cutting the list to the screen's length is a real shortening. It does not repeat the battle's own interval table.

The comment in the headless test says that cut-ins and row alignments make their timers when they start, but the test stops before either does. I continue it with one alignment and two cut-ins that are open together. The helper numbers slots from 0, so when the list holds nine ids the next new timer must be id 9, then 10, then 11. After each start the expected list grows by that one id at the end, which pins down both that exactly one timer appears and that it ranks last. I leave the cut-in's interval unchecked, because I only know that each cut-in has its own timer, not how often it ticks.

No time is advanced in the added checks, so no animation ends and no slot is freed while the ids are compared. The callbacks are empty lambdas instead of null functions, in case a view calls one at once. The cut-ins get non-empty picture names, so that an empty picture cannot be mistaken for a cut-in without anything to show.

@@ -15,12 +15,24 @@
 
 // Two timers due at the same moment tick in the order of their ranks, so the battle's table of
 // ranks decides which step runs first; a replay of a seeded battle depends on it.
-std::vector<int> intervalsByRank(const Scheduler& scheduler) {
+std::vector<Scheduler::TimerId> timersByRank(const Scheduler& scheduler) {
     std::vector<Scheduler::TimerId> ids(static_cast<std::size_t>(scheduler.timerSlots()));
     std::iota(ids.begin(), ids.end(), 0);
     std::sort(ids.begin(), ids.end(), [&](auto a, auto b) { return scheduler.rank(a) < scheduler.rank(b); });
+    return ids;
+}
+
+// Whether each timer has a rank of its own: two at one rank would tick in no set order, and with
+// equal intervals the list of intervals would not show it.
+bool ranksDiffer(const Scheduler& scheduler) {
+    const std::vector<Scheduler::TimerId> ids = timersByRank(scheduler);
+    const auto sameRank = [&](auto a, auto b) { return scheduler.rank(a) == scheduler.rank(b); };
+    return std::adjacent_find(ids.begin(), ids.end(), sameRank) == ids.end();
+}
+
+std::vector<int> intervalsByRank(const Scheduler& scheduler) {
     std::vector<int> intervals;
-    for (const auto id : ids) intervals.push_back(scheduler.interval(id));
+    for (const auto id : timersByRank(scheduler)) intervals.push_back(scheduler.interval(id));
     return intervals;
 }
 
@@ -52,6 +64,8 @@
         200, 10,  200, 200, 200, 200, 250, 200, 200,                          // the one-step card moves
     };
     EXPECT_EQ(intervalsByRank(scheduler), want);
+    EXPECT_TRUE(ranksDiffer(scheduler));
+    const std::vector<Scheduler::TimerId> made = timersByRank(scheduler);
 
     // The draw, collection, dice-wait and screen timers come later, when first needed; starting a
     // match and its first turn makes none.
@@ -60,7 +74,22 @@
     teams.com = {{"com", 12, 4, 1, 1}};
     battle::MatchStartSteps(battle).startMatch(teams);
     battle::MatchStartSteps(battle).startFirstTurn();
+    EXPECT_EQ(timersByRank(scheduler), made);
     EXPECT_EQ(intervalsByRank(scheduler), want);
+}
+
+TEST(TimerOrder, TheBattleRanksItsTimersAfterThoseOfAScreenMadeBeforeIt) {
+    Scheduler scheduler;
+    Random random(1);
+    HeadlessView view(scheduler);
+    const std::vector<Scheduler::TimerId> screen = timersByRank(scheduler);
+    RecordingPhaseEvents events;
+    Battle battle(scheduler, random, view, events, GameOptions{});
+    EXPECT_TRUE(ranksDiffer(scheduler));
+    std::vector<Scheduler::TimerId> front = timersByRank(scheduler);
+    ASSERT_GT(front.size(), screen.size());
+    front.resize(screen.size());
+    EXPECT_EQ(front, screen);
 }
 
 TEST(TimerOrder, TheHeadlessScreenMakesItsTimersInOneOrder) {
@@ -69,6 +98,20 @@
     // The slide, the two strip figures, each figure's fade out and fade in, the move arrows and
     // the dice; the cut-ins and the row alignments make theirs when they start.
     EXPECT_EQ(intervalsByRank(scheduler), (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_TRUE(ranksDiffer(scheduler));
+
+    // A row alignment and each of two cut-ins open together make one timer more, ranked last.
+    std::vector<Scheduler::TimerId> want = timersByRank(scheduler);
+    const auto expectOneMoreLast = [&] {
+        want.push_back(static_cast<Scheduler::TimerId>(want.size()));
+        EXPECT_EQ(timersByRank(scheduler), want);
+    };
+    view.alignCards({CardSlide{1, CardPosition{480, 960}}}, 5, [] {});
+    expectOneMoreLast();
+    view.showCutIn(kPlayer, "us.png", "us2.png", "", [](int) {});
+    expectOneMoreLast();
+    view.showCutIn(kComputer, "com.png", "com2.png", "", [](int) {});
+    expectOneMoreLast();
 }
 
 }  // namespace
